The library pictures of the sample trains do not show the train they stand for. Every picture paints three identical cars in the front car's body colour with near-black seats, whatever the following cars look like and however many the train has. A picture should show the train's own make-up: the front car leading towards the hill, the following cars behind it in their own colours, no more cars than the train has and at most three. Seats should take their parts' colours, and each car should stand on visible wheels, so that users can tell trains apart.

`Thumbnail` reads one colour from the train for its cars, `train.cars.front().parts.front().colour`, and uses it in a loop that always runs three times. Each pass paints the same 7-texel body on rows 31 to 36 and two seat blocks in the fixed `Rgb(40, 40, 45)`. The picture therefore says nothing about the second car model or about the length of the train.

The data for a better picture is already there. `SampleTrain` holds the front car first, then the car that the train repeats `copies` times, and each `CarPart` has a `kind` and a `colour`. Kind 2 is a seat and kinds 4 to 7 are the wheels. The need is only to read those fields, so neither the train descriptions nor the `DataWriters` interface has to change.

I split painting one car into `PaintCar`, which takes the left edge and the `CarModel`. It keeps the existing convention that the first part gives the body colour, so the front car's body keeps the colour it has today. Choosing the frame part by its kind would be an alternative, but that could change the front car's body colour for no gain here. Seats and wheels go through `PartColour`, which returns the colour of the first part in a range of kinds, or a fallback. The fallback is today's dark seat colour, so a car described without seats still shows the same dark blocks.

I also consider projecting every part's real box into the picture, using its offset and the half sizes in `TrainPartModels()`. That would be more faithful on paper, but a car is only 7 texels wide and small parts would round to nothing or cover one another. A fixed silhouette with the right colours reads better at this size.

The wheels need a row of their own. The body gives up its lowest row, so it now covers rows 31 to 35, and two single texels at offsets 1 and 5 carry the wheels on row 36. The car's overall height and its lowest row stay the same, so it still meets the track where it did. Between the wheels the background shows through: the sky formula gives `Rgb(146, 196, 235)` at row 36, which makes the gap easy to see.

The order of the cars also matters once they differ. The hill is to the right of the cars, so the train should head right and its front car should be the rightmost. Painting the front car at the left would make the train look as if it were reversing away from the climb. The three positions remain x = 4, 12 and 20, with the front car at 20. A shorter train leaves the left positions empty, and its front car stays next to the hill.

The number of painted cars is `cars.size() - 1 + copies`, clamped to between 1 and `kMaxShownCars`. For the usual two descriptions that is the front car plus its copies. A train with a single description repeats that one, because the model index is capped at the last entry. A count of zero copies with two descriptions gives just the front car. The arithmetic assumes that there is at least one car, as the code does today, and now the repeated car needs at least one part as well. The sample trains probably all satisfy this, but it is worth checking when adding a new one.

Take a train whose front car starts with a red part (1, 0, 0), whose repeated car starts with a blue part (0, 0, 1), and whose `copies` is 1. At present the texel at x = 6, row 33 is red, and so are x = 14 and x = 22 on that row, so the picture shows three red cars. With the new code x = 22 is red, x = 14 is blue, and x = 6 keeps the sky, because the train has two cars. With `copies` at 5 the count is clamped from 6 to 3, so x = 6 becomes blue.

The `Sample` alias moves from `WriteTrainModels` up to the unnamed namespace, because the new helpers name several types from `SampleScene`. `WriteTrainModels` still finds it there and behaves the same otherwise. The visible effect for its caller is that the thumbnails' bytes differ, so the generator's write-if-changed step rewrites those files on the next run, and the library items that embed them carry the new pictures.

A test should pass a `tga` writer that records the texels and look at a few of them. It should pin the body colours at the rightmost position and the one to its left, a seat texel on row 29, a wheel texel on row 36 and the sky between the wheels. The number of cars can be derived from each sample's `copies`, so the test does not depend on particular sample values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/samplescene/SampleScene.h"
@@ -25,6 +27,8 @@
 }
 
 namespace {
+
+namespace Sample = Zelta::SampleScene;
 
 struct Picture {
     static constexpr int kSize = 64;
@@ -46,9 +50,38 @@
     return Rgb(static_cast<int>(c.x * 255.0f), static_cast<int>(c.y * 255.0f), static_cast<int>(c.z * 255.0f));
 }
 
+// The part kinds that a picture tells apart from the body, as CarPart::kind numbers them.
+constexpr std::int32_t kSeatKind = 2;
+constexpr std::int32_t kFirstWheelKind = 4, kLastWheelKind = 7;
+
+// The cars that fit on the picture's flat stretch, and a car's length and the step from one car to
+// the next, in texels.
+constexpr int kMaxShownCars = 3;
+constexpr int kCarLength = 7, kCarStep = 8;
+
+// The colour of the car's first part whose kind lies in [firstKind, lastKind]; `fallback` when it
+// has no such part.
+Bgra PartColour(const Sample::CarModel& car, std::int32_t firstKind, std::int32_t lastKind, const Bgra& fallback) {
+    for (const Sample::CarPart& part : car.parts)
+        if (part.kind >= firstKind && part.kind <= lastKind) return FromColour(part.colour);
+    return fallback;
+}
+
+// One car from the side, its left edge at x0: two seats on the body, the body on two wheels. The
+// car needs at least one part; the first gives the body's colour.
+void PaintCar(Picture& p, int x0, const Sample::CarModel& car) {
+    const Bgra dark = Rgb(40, 40, 45);
+    const Bgra seat = PartColour(car, kSeatKind, kSeatKind, dark);
+    const Bgra wheel = PartColour(car, kFirstWheelKind, kLastWheelKind, dark);
+    p.Fill(x0, 31, x0 + kCarLength, 36, FromColour(car.parts.front().colour));
+    for (const int dx : {1, 4}) p.Fill(x0 + dx, 29, x0 + dx + 2, 31, seat);
+    // The wheels' row 36 rests on the rail's top row 37.
+    for (const int dx : {1, 5}) p.Set(x0 + dx, 36, wheel);
+}
+
 // The item's picture: sky over grass, the track climbing a hill in its rail colour on ties and
-// supports, and the train's cars on its flat stretch in their body colour.
-std::vector<std::uint8_t> Thumbnail(const Zelta::SampleScene::SampleTrain& train, const DataWriters& w) {
+// supports, and on its flat stretch the train's own cars in their parts' colours.
+std::vector<std::uint8_t> Thumbnail(const Sample::SampleTrain& train, const DataWriters& w) {
     Picture p;
     for (int y = 0; y < Picture::kSize; ++y)
         p.Fill(0, y, Picture::kSize, y + 1, y < 44 ? Rgb(110 + y, 160 + y, 235) : Rgb(60, 150, 60));
@@ -64,15 +97,13 @@
         if (x % 3 == 0) p.Fill(x, y + 1, x + 1, y + 3, tie);
         p.Fill(x, y - 1, x + 1, y + 1, rail);
     }
-    // Needs at least one car with at least one part.
-    const Bgra body = FromColour(train.cars.front().parts.front().colour);
-    for (int car = 0; car < 3; ++car) {
-        // The last car ends at x = 26, still on the flat stretch, and its bottom row 36 rests on
-        // the rail's top row 37.
-        const int x0 = 4 + car * 8;
-        p.Fill(x0, 31, x0 + 7, 37, body);
-        p.Fill(x0 + 1, 29, x0 + 3, 31, Rgb(40, 40, 45));
-        p.Fill(x0 + 4, 29, x0 + 6, 31, Rgb(40, 40, 45));
+    // Needs at least one car. The train heads for the hill, so the front car is the rightmost one;
+    // it ends at x = 26, still on the flat stretch.
+    const int shown = std::clamp(static_cast<int>(train.cars.size()) - 1 + train.copies, 1, kMaxShownCars);
+    for (int i = 0; i < shown; ++i) {
+        // The last car model is the one the train repeats.
+        const std::size_t model = std::min(static_cast<std::size_t>(i), train.cars.size() - 1);
+        PaintCar(p, 4 + (kMaxShownCars - 1 - i) * kCarStep, train.cars[model]);
     }
     return w.tga(Picture::kSize, Picture::kSize, p.bgra);
 }
@@ -80,7 +111,6 @@
 }  // namespace
 
 bool WriteTrainModels(const fs::path& data, const DataWriters& w) {
-    namespace Sample = Zelta::SampleScene;
     // Without a TGA writer nothing is written, and Thumbnail never calls a null pointer.
     bool ok = w.tga != nullptr;
     for (const Sample::TrainPartModel& model : Sample::TrainPartModels()) {
